The screenshot test draws a full scene, but its pixel checks look only at the sky corner and the popup's cream body. If the ground, a fighter, a button or the coin were missing or had the wrong colour, those checks would still pass, and so would a gauge that ignores its fill amount. Make the test confirm that the main sprites, the start of the rope, the figures and the popup's parts appear in their places and colours, and that the gauge's filled share follows its fill amount. A failure should name the missing part.

The test promises that the picture must hold what was drawn, but its pixel checks fall short of that. The sky check reads one pixel at (5, 5), and the cream check reads one pixel of the popup's body. These two pixels show that the camera clears the screen, that the backdrop dims it and that the panel sprite gets through. They say nothing about the ground, the crate, the fighters, the coin or the buttons.

The gauge is the clearest gap. BuildShowcase sets it to a radial fill of 0.68, which its comment turns into 244.8 degrees. Suppose the backend ignored fillAmount and drew the whole ring in green. The sky pixel would still be about (80, 129, 170) and the cream pixel would still be bright, so both checks would pass on a wrong picture.

More single pixels are the obvious extension, since Pixel already exists. They suit flat areas, but they are a poor fit for a moving figure, a rotated crate or a line of text. A figure's limbs depend on the animation time, and a flying spark may cross any single point near the arena. I therefore want to ask what share of a small rectangle has the expected colour, with a minimum that leaves room for edges and overlaps.

Comparing against a stored reference picture is the other option. It would catch more, but it needs a file beside the test, and it would break with every font or rasteriser difference between machines. A table of named areas stays inside this file, and a failing entry can print its own name.

The counting helper compares red, green and blue with a margin of 10 steps in each channel. That absorbs rounding in the blend and still separates neighbouring colours. The cream of the panel is about 237 in blue, for example, so it does not count as the white of the title. World parts lie under the backdrop and are expected at 0.7 of their colour, the factor that the sky check already uses. Popup parts and the preview figure are drawn after the backdrop and keep their full colour.

The ground serves as a worked example. Its colour is (0.32, 0.62, 0.25), and dimmed by 0.7 it becomes about (57, 111, 45) in bytes. The area at (1160, 640), 100 by 60 pixels, lies well inside it. If the ground were not drawn, that area would show the sky at about (80, 129, 170), which is 23 steps off in red alone. Today such a picture still satisfies the sky and cream checks. With the new table the share is 0 against a required 0.9, and the failure prints "ground".

The minimum shares have to be honest about what each area contains. The coin's yellow disc has a star over it and a darker rim around it, so I ask for a fifth of its square and not most of it. The tilted crate has planks in a second colour, so 0.3 is enough. For the fighters, 1 % of a generous box is sufficient: the limbs probably cover several times that in any pose, and the sparks may hide a little.

The gauge needs a measure of its own. Counting the green pixels and the grey track pixels in its square and dividing green by their sum gives the filled share without caring where the sweep starts. The ring edges blend with the background and mostly drop out of both counts, so the result can sit slightly below the true amount, and a margin of 0.05 covers that. A gauge drawn fully green would measure about 1 where 0.68 is expected, which fails clearly.

One amount alone could still be right by accident, for instance if the fill were fixed when the scene is built. So I also set fillAmount to 0.25 while the scene runs, draw one frame and save another picture. The measured share must then be near 0.25. A gauge stuck at 0.68 would miss that by 0.43, far outside the margin.

The toast needs care. It is an overlay whose exact place depends on UI code that I have not checked, and it could cover part of the popup or a fighter. I leave the first picture as it is, toast included, so the existing checks and the optional copy see the same frame as before. Then I call ui::ClearToasts, which SceneRig already uses, and save a second picture for the part checks.

The extra frames run before the click, key and focus events, so those steps still come in the same order. Changing the gauge does not move any button, and the click point stays at the centre of ButtonNext. The backend pointer is still set at that time, as it has to be for drawing.

There are now three pictures to decode, so reading a PNG back becomes a small helper that opens the file and calls DecodePng. It keeps the extra parentheses around the stream iterator and the comment that explains them. Its return type is deduced, so it hands on exactly what DecodePng returns. Each of the two new results is asserted to have a value before its pixels are read.

The counting loop also stops at the picture's width and height. The size checks on the first picture are EXPECT and not ASSERT, so a picture of the wrong size does not end the test, while Pixel does no bounds checking of its own. With the limit, a smaller picture yields low shares and readable failures instead of reads past the buffer.

Some things stay out of the table on purpose. The sparks fade over their lifetime and fly in random directions, and I do not include the world score text either, so the comment on the table says so. The note above BuildShowcase claims that the probes depend only on the backdrop, the popup and one button. That stops being true, so it has to say that moving or recolouring a listed part means updating its entry.

@@ -1,6 +1,8 @@
 // The SDL backend end to end: under a private Xvfb server, a scene with sprites, lines, particles,
 // stick figures and a popup with an image, a fill gauge and texts is drawn and saved as a PNG, and
-// the picture must hold what was drawn. Set VORLANE_SCREENSHOT_OUT to keep a copy of the picture.
+// the picture must hold what was drawn: the main parts are looked for by place and colour, and the
+// gauge by the share of its ring that is filled. Set VORLANE_SCREENSHOT_OUT to keep a copy of the
+// first picture.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -45,7 +47,8 @@
 // Builds the whole picture that the test later probes. World objects are placed in world units.
 // The canvas is made for 1280 x 720, the default size of SceneRig, so its offsets can be read as
 // screen pixels. The click point and the pixel probes in the test are worked out from Backdrop,
-// Popup and ButtonNext, so moving or resizing one of these means working those numbers out again.
+// Popup and ButtonNext, and the areas in ShowcaseParts and GaugeShare from the parts they name. So
+// moving, resizing or recolouring one of these means working those numbers out again.
 void BuildShowcase(Scene& s) {
     // Both layers are added before the first renderer refers to them by name.
     SortingLayers::Add("Back");
@@ -198,7 +201,8 @@
         ui::MakeImage(popup, "Gauge", ui::Place::At({-150, 30}, {150, 150}), {0.2f, 0.75f, 0.3f, 1}, ring)
             ->GetComponent<ui::Image>();
     // The gauge shares place and size with GaugeBack, so the unfilled part shows the grey track. A
-    // fill of 0.68 is 0.68 * 360 = 244.8 degrees of the ring.
+    // fill of 0.68 is 0.68 * 360 = 244.8 degrees of the ring. The test measures this share in the
+    // picture, and then again after changing the fill.
     gauge->type = ui::Image::Type::Filled;
     gauge->fillMethod = ui::Image::FillMethod::Radial360;
     gauge->fillAmount = 0.68f;
@@ -236,6 +240,84 @@
 // lie inside the picture, and the pointer is good only while the image lives unchanged.
 const uint8_t* Pixel(const Image& img, int x, int y) {  // y from the top
     return &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+}
+
+// Reads a saved picture back; without a value when the file does not hold a readable PNG.
+auto ReadPicture(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    // The extra parentheses around the first argument are needed: without them this line would
+    // declare a function.
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return DecodePng(bytes);
+}
+
+// The colour of a world object as seen through the backdrop, which leaves 0.7 of it.
+Color Dimmed(Color c) {
+    return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
+}
+
+// Counts the pixels of an area that have the colour, give or take 10 steps of 255 in each channel.
+// The area is in picture pixels from the top-left corner; what lies outside the picture is skipped.
+int CountNear(const Image& img, const Rect& area, Color colour) {
+    const int want[3] = {static_cast<int>(colour.r * 255 + 0.5f), static_cast<int>(colour.g * 255 + 0.5f),
+                         static_cast<int>(colour.b * 255 + 0.5f)};
+    const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.width);
+    const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.y + area.height);
+    int found = 0;
+    for (int y = top; y < bottom && y < img.height; ++y)
+        for (int x = left; x < right && x < img.width; ++x) {
+            const uint8_t* p = Pixel(img, x, y);
+            if (std::abs(p[0] - want[0]) <= 10 && std::abs(p[1] - want[1]) <= 10 &&
+                std::abs(p[2] - want[2]) <= 10)
+                ++found;
+        }
+    return found;
+}
+
+// One thing the picture must show: at least minShare of the area's pixels have the colour.
+struct PicturePart {
+    const char* name;
+    Rect area;
+    Color colour;
+    float minShare;
+};
+
+// The parts of BuildShowcase that have a known place and colour. In the world 72 pixels are one
+// unit, and the world point (0, 1) is the middle of the picture. The shares leave room for smooth
+// edges, for details drawn on top and for sparks flying past. The sparks themselves fade and fly
+// at random, so they are not listed, and neither is the world score text.
+std::vector<PicturePart> ShowcaseParts() {
+    // The figures move, so their areas are generous and the shares small.
+    const Rect redArea{360, 400, 186, 190};
+    const Rect blueArea{560, 400, 150, 190};
+    return {
+        {"sun", {1088, 60, 40, 40}, Dimmed({1, 0.93f, 0.4f, 1}), 0.8f},
+        {"ground", {1160, 640, 100, 60}, Dimmed({0.32f, 0.62f, 0.25f, 1}), 0.9f},
+        {"ground's lighter strip", {1160, 600, 100, 10}, Dimmed({0.45f, 0.78f, 0.3f, 1}), 0.9f},
+        {"tilted crate", {272, 539, 60, 60}, Dimmed({0.62f, 0.4f, 0.2f, 1}), 0.3f},
+        {"start of the rope", {100, 108, 30, 26}, Dimmed({0.9f, 0.1f, 0.6f, 1}), 0.4f},
+        {"red fighter's body", redArea, Dimmed({0.85f, 0.15f, 0.15f, 1}), 0.01f},
+        {"red fighter's head", redArea, Dimmed({0.95f, 0.3f, 0.25f, 1}), 0.01f},
+        {"blue fighter's body", blueArea, Dimmed({0.1f, 0.2f, 0.7f, 1}), 0.01f},
+        // From here on the parts are drawn over the backdrop and keep their full colour.
+        {"preview figure's body", {60, 410, 140, 280}, {0.1f, 0.2f, 0.7f, 1}, 0.02f},
+        {"popup's title bar", {745, 135, 60, 40}, {0.95f, 0.55f, 0.15f, 1}, 0.9f},
+        {"popup's title", {850, 125, 240, 55}, Color::White(), 0.01f},
+        {"coin", {780, 250, 80, 80}, {1, 0.82f, 0.2f, 1}, 0.2f},
+        {"NEXT button", {900, 410, 240, 80}, {0.2f, 0.6f, 0.95f, 1}, 0.5f},
+        {"home button", {775, 410, 90, 80}, {0.9f, 0.3f, 0.3f, 1}, 0.5f},
+        {"home button's icon", {795, 425, 50, 50}, Color::White(), 0.3f},
+    };
+}
+
+// The filled share of the gauge's ring: its green pixels among the green and the grey ones. It
+// does not depend on where the sweep begins. 0 when neither colour is there.
+float GaugeShare(const Image& img) {
+    const Rect area{745, 215, 150, 150};
+    const int filled = CountNear(img, area, {0.2f, 0.75f, 0.3f, 1});
+    const int track = CountNear(img, area, {0.85f, 0.85f, 0.85f, 1});
+    if (filled + track == 0) return 0;
+    return static_cast<float>(filled) / static_cast<float>(filled + track);
 }
 
 }  // namespace
@@ -286,6 +368,17 @@
         if (const char* out = std::getenv("VORLANE_SCREENSHOT_OUT"))
             std::filesystem::copy_file(path, out, std::filesystem::copy_options::overwrite_existing);
 
+        // The toast may lie over some part of the scene, so the parts are looked for in a second
+        // picture without it. A third one shows the gauge after its fill has changed.
+        ui::ClearToasts();
+        rig.Frames(1);
+        std::string partsPath = (dir / "parts.png").string();
+        ASSERT_TRUE(backend->SaveScreenshot(partsPath));
+        rig.Find("Gauge")->GetComponent<ui::Image>()->fillAmount = 0.25f;
+        rig.Frames(1);
+        std::string gaugePath = (dir / "gauge.png").string();
+        ASSERT_TRUE(backend->SaveScreenshot(gaugePath));
+
         // Input through SDL's event queue: a click on NEXT, the back key, focus lost and found,
         // and the window closing.
         int nextClicks = 0;
@@ -341,18 +434,15 @@
         // keeps the engine from holding a dangling one during its own teardown.
         rig.engine().backend = nullptr;
 
-        std::ifstream f(path, std::ios::binary);
-        // The extra parentheses around the first argument are needed: without them this line would
-        // declare a function.
-        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        auto img = DecodePng(bytes);
+        auto img = ReadPicture(path);
         ASSERT_TRUE(img.has_value());
         EXPECT_EQ(img->width, 1280);
         EXPECT_EQ(img->height, 720);
         EXPECT_GE(CountColours(*img), 20);
         // The top-left corner is the camera's sky under the 30 % backdrop.
         const uint8_t* sky = Pixel(*img, 5, 5);
-        // For red, 0.45 * 255 * 0.7 is about 80. The margin of 6 leaves room for rounding.
+        // For red, 0.45 * 255 * 0.7 is about 80. The margin of 6 leaves room for rounding. Dimmed
+        // applies the same 0.7 to the parts checked below.
         EXPECT_NEAR(sky[0], 0.45f * 255 * 0.7f, 6);
         EXPECT_NEAR(sky[1], 0.72f * 255 * 0.7f, 6);
         EXPECT_NEAR(sky[2], 0.95f * 255 * 0.7f, 6);
@@ -361,6 +451,21 @@
         EXPECT_GT(cream[0], 230);
         EXPECT_GT(cream[1], 230);
         EXPECT_GT(cream[2], 210);
+
+        // Each listed part is in its place and has its colour.
+        auto parts = ReadPicture(partsPath);
+        ASSERT_TRUE(parts.has_value());
+        for (const PicturePart& part : ShowcaseParts()) {
+            const float share = static_cast<float>(CountNear(*parts, part.area, part.colour)) /
+                                (part.area.width * part.area.height);
+            EXPECT_GE(share, part.minShare) << "not found in the picture: " << part.name;
+        }
+        // The gauge shows the fill it was built with, and follows a change. Smooth edges drop out
+        // of the count, which the margin allows for.
+        EXPECT_NEAR(GaugeShare(*parts), 0.68f, 0.05f);
+        auto refilled = ReadPicture(gaugePath);
+        ASSERT_TRUE(refilled.has_value());
+        EXPECT_NEAR(GaugeShare(*refilled), 0.25f, 0.05f);
     }
     // Checked after the block, once the backend is gone, to show that destroying it brings
     // headless mode back.
